Clearing leftover scratch files goes by name, and the name test is looser than the names the program makes. It accepts any digits on both sides of the dash. A file called `~CAPAVIAL-2024-03.TMP` therefore counts as a leftover and is deleted, although the program never pads a number with zeros.

`isScratchName` should accept a name only if `createScratchFor` could have produced it. Names with leading zeros, with a zero for either number, or with a number too large for its type should be refused, and the clean-up should leave those files alone. Genuine leftovers must still be recognised and removed.

The clean-up in `removeLeftoverScratchFiles` walks a folder and unlinks each entry for which `isScratchName` answers true. Nothing else stands between a file and its deletion, so the name test has to be as narrow as the names `createScratchFor` produces. At present it is wider than that, and each extra name it accepts is a file that the program deletes without having made it.

The cause is in `allDigitsAndOneDash`. Once the prefix and suffix are cut off, it finds the first dash, checks that there is something on both sides, and then checks that every other character is a digit. That describes the characters of a scratch name, but not its numbers. `createScratchFor` writes the process number and the counter with `std::to_string`, which never pads with zeros. The counter is incremented before it is used, so it starts at 1, and a running process of this program does not have number 0.

Take `~CAPAVIAL-2024-03.TMP`, which somebody could plausibly choose for a copy kept by hand. The middle is `2024-03`, the dash is at index 4, and the other six characters are digits, so the present test returns true and the clean-up unlinks the file. Yet `std::to_string` writes 3 as `3`, never as `03`, so `createScratchFor` can't have made that name. With the new test the middle is read as 2024 and 3, the name written from those numbers is `~CAPAVIAL-2024-3.TMP`, the two strings differ, and the answer is false.

A genuine leftover such as `~CAPAVIAL-4242-17.TMP` goes the other way. The present test accepts it. The new one reads 4242 and 17, writes the same string back, finds it equal to the name it was given, and accepts it too. The clean-up depends on this as much as on the refusals, because a test that turned down real leftovers would let them pile up in the folder after each killed process.

The smallest repair would be to add a few conditions to the digit loop: no leading zero, and no side longer than some number of digits. I don't favour it, because it gives a second description of the format that has to be kept in step with the code that writes it. Counting digits is also only an approximation of a range, since a ten-digit number may or may not fit a 32-bit `pid_t`. Writing the name again from its numbers and comparing the two states the requirement directly: a name is ours if our own formatter would write it.

For that comparison to mean anything, both sides have to use the same formatter. I therefore move the expression that builds the name out of `createScratchFor` into `scratchNameOf`, which takes the two numbers, and `isScratchName` calls the same function. The names being created don't change: the prefix, the process number, a dash, the next counter value and the suffix come out in the same order and through the same conversions. The counter still advances once at each try.

For reading the numbers I use `std::from_chars`, which suits this better than `std::stoull`. It throws nothing, skips no leading white space, accepts no plus sign and ignores the locale. It also reports a value that its type can't hold. I read the process number into a `pid_t` and the counter into a `std::uint64_t`, the types they have when a name is made, so the limits follow from the types and I don't need to choose any. Where `pid_t` is a 32-bit int, `~CAPAVIAL-99999999999-1.TMP` is refused as out of range, whereas today it passes because it is all digits.

One detail of `std::from_chars` needs care. For a signed type it accepts a minus sign, and the round trip alone would not catch that, because `std::to_string` would write the same minus sign back. In practice a middle such as `-5-1` has its first dash at index 0, which leaves the process side empty, and reading an empty range fails. I still require each number to be above zero, since that also refuses 0 on either side, and 0 would otherwise survive the comparison unchanged.

The shapes that are refused today stay refused. `4242-` and `-1` leave one side empty, and that is an error for `std::from_chars`. In `1-2-3` the right-hand part is `2-3`, where reading stops at the dash before the end, so the check that the whole text was used fails. A middle without any dash is turned away before anything is read. Any name that passes is a prefix, two positive decimal numbers around one dash, and the suffix, so the new test accepts a subset of what the old one accepted.

A name alone can't prove who made a file. If someone names a file `~CAPAVIAL-2024-3.TMP` by hand, it is spelled exactly as a scratch file would be, and the clean-up will still take it. I considered comparing the process number with the current process, but leftovers come from earlier processes, so that would defeat the purpose. I leave this as it is and say so in a comment beside the `unlinkat` call, so that nobody reads the stricter test as more than it is.

The signature of `isScratchName` stays the same, and the other visible effect is that the clean-up keeps the files whose names are now refused. The clean-up runs on the working directory, where the user's own data lives, which is why a needlessly wide match matters there. The test now builds a string, but only for names that already have the right prefix, suffix and readable numbers, so ordinary entries cost no more than before. The comment at the top of the file says that the format and the test must change together, and it has to describe the new arrangement instead.

Tests should pin both directions. `~CAPAVIAL-12-1.TMP` and `~CAPAVIAL-4242-17.TMP` must stay true, and so must a name whose counter is the largest `std::uint64_t`. `~CAPAVIAL-2024-03.TMP`, `~CAPAVIAL-007-1.TMP`, `~CAPAVIAL-0-1.TMP`, `~CAPAVIAL-12-0.TMP` and a name with a process number beyond `pid_t` must be false. A folder test should put a padded name beside a genuine one, run the clean-up, and check that only the genuine one is gone. It's also worth passing the file name that `createScratchFor` returns straight to `isScratchName`, since that ties the two together whatever the format becomes.

@@ -1,10 +1,11 @@
 /*
  * Makes the temporary copy that later takes a file's place, and clears away copies that were never
  * renamed. createScratchFor builds a name from the process number and a counter shared by all
- * calls, and opens it exclusively in the target's folder. isScratchName recognises that same
- * pattern, and removeLeftoverScratchFiles deletes by it, so the name format and the test must
- * change together. refusedSymbolicLink is a separate check on a path, repeated for as long as the
- * error hook does not answer Skip.
+ * calls, and opens it exclusively in the target's folder. isScratchName reads the two numbers back
+ * and accepts a name only when scratchNameOf writes the same one from them, because
+ * removeLeftoverScratchFiles deletes by that answer. When the format in scratchNameOf changes,
+ * readScratchNumbers must still find the numbers in it. refusedSymbolicLink is a separate check on
+ * a path, repeated for as long as the error hook does not answer Skip.
  */
 #include "platform/scratch_file.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -23,19 +27,43 @@
 constexpr std::string_view kPrefix = "~CAPAVIAL-";
 constexpr std::string_view kSuffix = ".TMP";
 
+// The two numbers in a scratch name, in the types they have when the name is made. Both are at
+// least 1 in a real name: the counter moves on before its value is used.
+struct ScratchNumbers {
+  pid_t process = 0;
+  std::uint64_t serial = 0;
+};
+
+// The one place that writes the format: createScratchFor takes its names from here, and
+// isScratchName compares with what comes out.
+std::string scratchNameOf(const ScratchNumbers& numbers) {
+  return std::string(kPrefix) + std::to_string(numbers.process) + "-" + std::to_string(numbers.serial) +
+         std::string(kSuffix);
+}
+
 std::uint64_t& scratchSerial() {
   static std::uint64_t serial = 0;
   return serial;
 }
 
-bool allDigitsAndOneDash(std::string_view middle) {
-  // For "4242-1" the dash is at 4 and both sides hold digits. "4242-" and "-1" fail here, and a
-  // second dash fails the digit test below.
+// Reads the whole of text as a decimal number above zero. false for an empty text, for one with
+// anything else in it, and for a number that does not fit the type.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+std::optional<ScratchNumbers> readScratchNumbers(std::string_view middle) {
+  // For "4242-1" the dash is at 4 and a number stands on each side. "4242-" and "-1" leave one side
+  // empty, and a second dash stays in the right-hand part: readNumber refuses both.
   const std::size_t dash = middle.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == middle.size()) return false;
-  for (std::size_t i = 0; i < middle.size(); ++i)
-    if (i != dash && (middle[i] < '0' || middle[i] > '9')) return false;
-  return true;
+  if (dash == std::string_view::npos) return std::nullopt;
+  ScratchNumbers numbers;
+  if (!readNumber(middle.substr(0, dash), numbers.process)) return std::nullopt;
+  if (!readNumber(middle.substr(dash + 1), numbers.serial)) return std::nullopt;
+  return numbers;
 }
 
 }  // namespace
@@ -53,8 +81,7 @@
   const std::string folder = hostFolderOf(hostTarget);
   for (int tries = 0; tries < 1000; ++tries) {
     // The counter moves on at every try, so a name that was taken is not tried again.
-    const std::string name = std::string(kPrefix) + std::to_string(::getpid()) + "-" +
-                             std::to_string(++scratchSerial()) + std::string(kSuffix);
+    const std::string name = scratchNameOf({::getpid(), ++scratchSerial()});
     scratchPath = (folder.empty() ? std::string() : folder + "/") + name;
     const int fd = ::open(scratchPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -81,11 +108,13 @@
 
 bool isScratchName(std::string_view name) {
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
-  // Prefix and suffix cannot overlap, since one ends in "-" and the other starts with ".", so both
-  // cuts stay inside the name.
-  name.remove_prefix(kPrefix.size());
-  name.remove_suffix(kSuffix.size());
-  return allDigitsAndOneDash(name);
+  // Prefix and suffix cannot overlap, since one ends in "-" and the other starts with ".", so the
+  // length between them is never negative.
+  const std::string_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  const std::optional<ScratchNumbers> numbers = readScratchNumbers(middle);
+  // "03" reads as 3 but is never written so: only a name that comes out the same again is one of
+  // createScratchFor's.
+  return numbers.has_value() && name == scratchNameOf(*numbers);
 }
 
 void removeLeftoverScratchFiles(const std::string& hostDirectory) {
@@ -93,6 +122,8 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
+    // The name is all there is to go by: a file spelled exactly as createScratchFor spells one is
+    // taken for a leftover, whoever made it.
     if (isScratchName(entry->d_name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
